The shape tests barely cover malformed geometry text. Add cases for path data that breaks off partway or does not start with a move, and for point lists with an unpaired last number, a lone number or an unreadable start, so that a parser change cannot silently alter what is drawn.

The drawing cases end with an overflowing rectangle and an overflowing circle, whose trouble lies in the size of the numbers and not in the text. Path data can be wrong as text, and `VectorPath` documents the rule for that: reading stops at the first syntax error and keeps the commands before it, while data that does not start with a move gives no commands. A parser that dropped the whole path, or skipped the bad token and went on, would break that rule, so I want the rule checked on pixels. The point-list cases near `" 1,2 ,3 \t4 x 5"` have a similar gap: that input stops at `x` after two full pairs, but none of the neighbouring cases starts with something unreadable.

I add rows to the two existing tables instead of writing a new test, because the tables already hold an input beside its expected result. For paths I check the picture and not the command list, since the picture is what a user notices. The program itself needs no change: the expectations follow from the documented behaviour of `VectorPath` and `GetPoints`.

For `M10 10H50V50H10z x M60 60H90V90H60z`, the first square must be inked at 30,30 and the second must leave 75,75 clear. For `M10 50H50L90`, the last command lacks its y, so the stroke covers 30,50 but does not reach 70,50. `L90 90V10M10 10H50V50z` has a valid move later on, which must not rescue the data, so the picture stays without ink.

For points, `1 2 3 4 -9` must give the points 1,2 and 3,4 and the box 1, 2, 3, 4. I choose -9 because a box that wrongly took in the dropped number would probably have its left edge at -9, whereas a value already inside the box would hide the mistake. `7` makes no pair, and `x 1 2 3 4` stops before its first number, so both expect no points and the empty box.

@@ -118,6 +118,17 @@
          "<rect x='3e38' width='3e38' height='10'/><rect y='-3e38' height='-3e38' width='9'/>",
          {}},
         {"overflowing circle", "<circle cx='3e38' r='3e38'/>", {}},
+        // Path data is read up to its first error, and what stands before the error is drawn.
+        {"path with an unknown command",
+         "<path d='M10 10H50V50H10z x M60 60H90V90H60z'/>",
+         {{30, 30, true}, {75, 75, false}}},
+        {"path ending within a command",
+         "<path d='M10 50H50L90' fill='none' stroke='black' stroke-width='4'/>",
+         {{30, 50, true}, {70, 50, false}}},
+        // Without a move at the start there is no path, even when a move follows later.
+        {"path not starting with a move",
+         "<path d='L90 90V10M10 10H50V50z' stroke='black' stroke-width='8'/>",
+         {}},
     };
     for (const Case &c : cases) {
         auto svg = Parse(c.body);
@@ -146,6 +157,11 @@
         {" 1,2 ,3 \t4 x 5", {{1, 2}, {3, 4}}, {1, 2, 3, 4}},
         {"5-6.5.5e1 7", {{5, -6.5f}, {5, 7}}, {5, -6.5f, 5, 7}},
         {"", {}, {}},
+        // The unpaired -9 stays out of the box too.
+        {"1 2 3 4 -9", {{1, 2}, {3, 4}}, {1, 2, 3, 4}},
+        // A lone number makes no point, and an unreadable start hides the numbers after it.
+        {"7", {}, {}},
+        {"x 1 2 3 4", {}, {}},
     };
     for (const Case &c : cases) {
         auto svg = Parse(std::string("<polyline points='") + c.points + "'/>");
